Several of these window tests type into fields and check keyboard focus right after showing and activating the window, without waiting for the activation to arrive. One test types without activating its window at all. If activation is late, they fail on a focus comparison that says nothing about the cause. Typing helper calls also give no sign when a field never took the focus or kept it after Tab. Tests that type or check focus should start from an active window and stop with a clear message at the step that went wrong. The failed-connection test should also show that Select moves the focus to the left type.

Qt only reports a focus widget inside the active window. The floor beam, side rail and failed-connection tests call `window.show()` and `QApplication::setActiveWindow(&window)` and go straight on to their checks. The access-key test does the same but then waits with `QTest::qWaitForWindowActive`, and its comment gives the reason: activation may arrive some time after `show()`. That reason holds equally for the other tests, so the wait belongs with all of them.

The side rail test is the most exposed. Just after activation it compares `QApplication::focusWidget()` with `txtArray(0)`. If the window is not active yet, `focusWidget()` is null, and the test reports a null pointer against a widget address with the remark that the cursor starts in the span. That reads like a defect in the window's opening focus, when in fact the window system was merely slow.

The satisfactory-end test has a different gap. It calls `window.show()` and never activates the window, yet it types "4" and "3" into two boxes. `QTest::keyClicks` sends its events to the widget it is given, so the digits probably arrive whether or not the box has the focus. What cannot be relied on is the part that `type` itself promises in its comment, namely that Tab leaves the box as a user would, so that whatever happens on losing focus happens before the next step. A box that never had the focus cannot lose it.

The helper `type` hides both situations. It returns nothing and checks nothing, and it casts whatever widget it receives to `RQTextBox` without asking. Its own comment warns that the widget must be a text box and not one of the lists. These windows mix the two kinds of control under similar names, so a wrong name is an easy slip, and today the result of that slip is undefined behaviour.

I want one helper that shows a window, activates it and waits. It returns a `::testing::AssertionResult`, so each test can wrap it in `ASSERT_TRUE`: when the window does not become active, the test stops there and the message names the window by its title. The alternative is to repeat the wait after every `setActiveWindow` call. That would leave four copies of the same sequence, and the next test could again forget the last step, which is how the present difference between the tests looks.

For typing, I have `type` return an `AssertionResult` as well, and take the window and the field name in place of a widget pointer. The name is what makes a failure readable, because "txtArray(3) did not take the focus" says at once where to look. Keeping a void helper with assertions inside it is possible, but a fatal assertion in a void function only leaves that function. The test would carry on with a half-filled window and pile up further failures. Both helpers are `[[nodiscard]]`, so the compiler can warn about a call whose result is ignored.

Inside `type` there are three things to verify. The control has to be an `RQTextBox`, which `qobject_cast` can answer because the class declares `Q_OBJECT`. The box has to hold the focus after `setFocus()`, and it must no longer hold it after Tab. I leave the typed text itself unchecked, since the boxes have masks and display formats and the tests already check the outcome after Select.

Two examples show the difference. Suppose the side rail window is not active when its test begins. Under the present lines the first focus comparison fails with null against `txtArray(0)`, and the test runs on through its typing. Under the new lines it stops at the start with "Siderail Design did not become the active window", after the wait has been given its chance. Now suppose someone types "2" into `cboNBoltsL`, which is a list. At present the pointer is cast blindly and used as a text box; with the check, the assertion says "cboNBoltsL is not a text box".

The failed-connection test deserves one more step. It expects the focus on `cboTypeL` after Select, but it never establishes where the focus was before. The reaction box is locked in that test, so `cboTypeL` may well be the field the window opens on. In that case the expectation could hold without the failed design having moved anything, depending on whether clicking the button takes the focus. Putting the focus on `cboNBoltsL` first, and asserting that it is there, makes the final comparison show a real move. The list of bolts is a natural starting point, because the test has just chosen its second entry and a user would be standing there.

In the access-key loop, the show, activate and wait sequence becomes a call to the shared helper, so there is a single statement of how a window is made ready. Its comment about late activation moves to that helper. The rest of the loop stays as it is, including the reset to `txtArray(0)` before each key and the hiding of each window afterwards.

Every existing expectation keeps its strength: the focus comparisons still compare widget pointers, or object names in the access-key test, and the typed values and expected results are unchanged. The `shown` helper keeps its unchecked cast, so the warning about text boxes and lists moves there, where it is still true. The remark at the top of the file about activating windows also has to say that tests which type wait for the active window, since that now includes the satisfactory-end test.

No production code is involved, so the tests themselves are what must hold. On a desktop or platform plugin that activates at once, the wait should return almost immediately. The one thing I still have to confirm by running them is that `cboNBoltsL` accepts the focus in the beam layout. I expect it does, as the number of bolts is an ordinary input there.

@@ -3,8 +3,8 @@
  * see: captions, enabled buttons, focus, visibility and layout. The fixture's FormWorld is built
  * before any window and holds the design object, the messages and the record of windows shown.
  * Most tests fill an input window and press Select, then follow the result to a connection window
- * or the section dialog. Tests that look at focus show and activate the window first, because Qt
- * gives keyboard focus to widgets in the active window.
+ * or the section dialog. Tests that type into boxes or look at focus first wait until their window
+ * is active, because Qt gives keyboard focus to widgets in the active window.
  */
 #include "design/forms/ConninmsForm.h"
 #include "design/forms/DesignFormWidget.h"
@@ -32,10 +32,26 @@
 
 namespace {
 
-void type(QWidget* w, const QString& text) {
-    // The cast is unchecked, so w must be a text box and not one of the lists.
-    auto* box = static_cast<RQTextBox*>(w);
+// Shows the window and waits until it is the active one. Key presses and focus changes need an
+// active window, and activation may arrive some time after show().
+[[nodiscard]] ::testing::AssertionResult activate(QWidget& window) {
+    window.show();
+    QApplication::setActiveWindow(&window);
+    if (!QTest::qWaitForWindowActive(&window))
+        return ::testing::AssertionFailure()
+               << window.windowTitle().toStdString() << " did not become the active window";
+    return ::testing::AssertionSuccess();
+}
+
+// Types text into the window's box of that name and leaves it with Tab. The window must be active.
+// A failure names the box, so the test stops at the step that went wrong.
+[[nodiscard]] ::testing::AssertionResult type(const DesignFormWidget& window, const QString& name,
+                                              const QString& text) {
+    auto* box = qobject_cast<RQTextBox*>(window.control(name));
+    if (!box) return ::testing::AssertionFailure() << name.toStdString() << " is not a text box";
     box->setFocus();
+    if (!box->hasFocus())
+        return ::testing::AssertionFailure() << name.toStdString() << " did not take the focus";
     // Typing then replaces the old value; otherwise the digits would be inserted into text such as
     // "0.000".
     box->selectAll();
@@ -43,9 +59,13 @@
     // Tab leaves the box, as a user would, so whatever the window does on losing focus happens
     // before the next step.
     QTest::keyClick(box, Qt::Key_Tab);
+    if (box->hasFocus())
+        return ::testing::AssertionFailure() << name.toStdString() << " kept the focus after Tab";
+    return ::testing::AssertionSuccess();
 }
 
 QString shown(QWidget* w) {
+    // The cast is unchecked, so w must be a text box and not one of the lists.
     return static_cast<RQTextBox*>(w)->Text();
 }
 
@@ -57,18 +77,17 @@
 
 TEST_F(frmBeamFormsTest, AFloorBeamTypedInIsSelectedAndHandedToItsEndConnections) {
     frmMezzInp window;
-    window.show();
-    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(activate(window));
     EXPECT_EQ(window.windowTitle(), "Mezzanine Floor Beam Design");
     // Both buttons wait for a successful selection; they are tested again after Select.
     EXPECT_FALSE(window.cmdSelSect->isEnabled());
     EXPECT_FALSE(window.cmdConnDsn->isEnabled());
     EXPECT_FALSE(window.control("txtArray(9)")->isEnabled());
     EXPECT_EQ(shown(window.control("txtArray(7)")), "0.000");
-    type(window.control("txtArray(0)"), "4");
-    type(window.control("txtArray(3)"), "0.6");
-    type(window.control("txtArray(8)"), "1.5");
-    type(window.control("txtArray(2)"), "3.5");
+    ASSERT_TRUE(type(window, "txtArray(0)", "4"));
+    ASSERT_TRUE(type(window, "txtArray(3)", "0.6"));
+    ASSERT_TRUE(type(window, "txtArray(8)", "1.5"));
+    ASSERT_TRUE(type(window, "txtArray(2)", "3.5"));
     QTest::mouseClick(window.cmdSelect, Qt::LeftButton);
     ASSERT_TRUE(window.picResultsSheet->isVisible()) << w.messages().join("|").toStdString();
     EXPECT_EQ(window.resultLabel(15)->Caption(), w.design.MezzInp().SectionReference);
@@ -100,17 +119,16 @@
 
 TEST_F(frmBeamFormsTest, ARailFailingACheckFocusesItsField) {
     frmRailInp window;
-    window.show();
-    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(activate(window));
     EXPECT_EQ(window.windowTitle(), "Siderail Design");
     EXPECT_EQ(QApplication::focusWidget(), window.control("txtArray(0)")) << "the cursor starts in the span";
     // The starting value is already selected, so the user can type over it at once.
     EXPECT_EQ(static_cast<RQTextBox*>(window.control("txtArray(0)"))->selectedText(), "0.000");
-    type(window.control("txtArray(0)"), "5");
-    type(window.control("txtArray(2)"), "1.8");
+    ASSERT_TRUE(type(window, "txtArray(0)", "5"));
+    ASSERT_TRUE(type(window, "txtArray(2)", "1.8"));
     // Below the lower limit of 50, while span and centres are within range, so this is the check
     // that stops Select.
-    type(window.control("txtArray(4)"), "40");
+    ASSERT_TRUE(type(window, "txtArray(4)", "40"));
     QTest::mouseClick(window.cmdSelect, Qt::LeftButton);
     EXPECT_EQ(w.messages(), QStringList{"Deflection Limit must be between 50 and 999 inclusive"});
     EXPECT_EQ(QApplication::focusWidget(), window.control("txtArray(4)"));
@@ -170,10 +188,13 @@
     w.design.Conninms_M().SectionReference = "H150066200";
     w.design.Conninms_M().UltimateEndReactionWindPressure = 300;
     frmConninms window(QStringLiteral("M"));
-    window.show();
-    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(activate(window));
     EXPECT_FALSE(window.control("txtArray(1)")->isEnabled());
     static_cast<RQComboBox*>(window.control("cboNBoltsL"))->setListIndex(1); // 2 bolts
+    // The window may open with the focus on the left type already, so start from another field:
+    // finding the focus on the left type below then shows that it was moved there.
+    window.control("cboNBoltsL")->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), window.control("cboNBoltsL"));
     QTest::mouseClick(window.cmdSelect, Qt::LeftButton);
     ASSERT_FALSE(window.picResultsSheet->isVisible());
     // Must hold before messages()[0] is read, since indexing an empty list is invalid.
@@ -190,12 +211,12 @@
     // letters have to agree.
     w.design.setConninms_DesignType("S");
     frmConninms window(QStringLiteral("S"));
-    window.show();
+    ASSERT_TRUE(activate(window));
     // Nothing is handed over in this test, so the section is picked from the list and the
     // reactions are typed.
     static_cast<RQComboBox*>(window.control("txtSecRef"))->setListIndex(2);
-    type(window.control("txtArray(1)"), "4");
-    type(window.control("txtArray(2)"), "3");
+    ASSERT_TRUE(type(window, "txtArray(1)", "4"));
+    ASSERT_TRUE(type(window, "txtArray(2)", "3"));
     QTest::mouseClick(window.cmdSelect, Qt::LeftButton);
     ASSERT_TRUE(window.picResultsSheet->isVisible()) << w.messages().join("|").toStdString();
     EXPECT_EQ(window.resultLabel(8)->Caption(), "Connection Satisfactory");
@@ -262,11 +283,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        c.window->show();
-        QApplication::setActiveWindow(c.window);
-        // Key presses and focus changes need an active window, and activation may arrive some time
-        // after show().
-        ASSERT_TRUE(QTest::qWaitForWindowActive(c.window));
+        ASSERT_TRUE(activate(*c.window));
         auto* first = static_cast<DesignFormWidget*>(c.window)->control("txtArray(0)");
         // No case expects this field, so an access key that does nothing is caught. It also resets
         // the focus between the four cases that share the column window.
